The layer shell wrappers pass their arguments to libwayland through a variable argument list, so the compiler accepts any type and any number of them. Only a comment says that the opcode enums and the request tables must keep one order. If either slips, the build still succeeds, and the mistake shows up at run time as a wrong or malformed request to the compositor. Please make the build fail when an opcode no longer lines up with its request, or when a wrapper's arguments do not match the request's signature. What is sent today must stay the same.

Each wrapper here calls `wl_proxy_marshal_flags` with an opcode, an interface or null, the proxy's version, flags, and then the arguments of the request. That last part is a C variable argument list. libwayland decides how to read it by looking up the opcode in the request table and following the signature it finds there. The C++ types at the call site play no part in that.

This means three things have to agree: the enumerator, the table entry at that index, and the arguments in the wrapper. At present the comment at the top of the file states the first agreement, and nobody enforces either of them. The tables are plain `const` arrays whose contents no other line examines during compilation.

The order is the easier one to break. Suppose someone swaps `set_size` and `set_anchor` at the head of `kSurfaceRequests`. `setSize` still compiles and still passes a width and a height, but libwayland now finds the signature "u" at that index and marshals only one value. The compositor still interprets the opcode by the protocol's own order, so it probably rejects the request as malformed, and nothing in the build hints at why.

The argument side fails just as quietly. If `setSize` one day computes its width as a `double`, the call compiles, but the value travels as a floating-point argument while libwayland fetches an unsigned integer. Leaving out the height compiles too, and libwayland then reads an argument that was never passed. Both are undefined behaviour, and the symptom would be an odd size rather than an error.

All the information needed to catch this is already in the file, as string literals. So I make `kShellRequests` and `kSurfaceRequests` `constexpr`. Their type, linkage and contents stay as they are, and `kShellInterface` can go on pointing at its table as before. The `const_cast` in the entries is allowed in a constant expression, because it only takes the address of an array with static storage duration. `kSurfaceEvents` can stay `const`, since no constant expression needs to read it.

For the order I add a small `isNamed` function and assert that the entry at each enumerator carries the protocol name I expect. Comparing names matters, because signatures alone cannot tell two requests apart when both take a single unsigned integer. An enumerator beyond the end of its table also stops the build, since reading outside an array is not a constant expression.

One alternative is a macro list that generates both the enum and the table, which would make a mismatch between them impossible. I prefer the assertions. They leave the tables readable in the form libwayland documents, whereas a macro list would obscure them and would still do nothing about the argument lists. The cost is that each name is written a second time, but that repetition is what makes the comparison useful.

For the arguments I route each request through one template, `marshal`, which takes the request table and the opcode as template parameters. Inside it, a `static_assert` calls `fits` with the deduced argument types and the signature of that entry. `fits` skips the leading version digits, matches one C++ type to each letter, and finally requires that the signature is used up. Too few arguments therefore fail, and so do too many.

The matching is deliberately exact. 'u' accepts only `std::uint32_t`, 'i' only `std::int32_t`, and 's' only `const char*`. An 'o' accepts a `wl_surface*`, which is the only object these wrappers pass, or a null pointer when '?' precedes the letter. An 'n' accepts only `nullptr`, because the new proxy comes back from the call and its slot in the list is a placeholder. Any other letter is refused, so a request with a new kind of argument needs a conscious decision in `takeArgument`.

`getLayerSurface` exercises most of that. Its signature is "no?ous", and the wrapper passes `nullptr`, `surface`, `nullptr`, `kOverlayLayer` and `nameSpace`. The first null fits 'n', the surface fits 'o', the second null fits the nullable 'o', the layer is a `std::uint32_t` and the name is a `const char*`. If the surface were replaced by `nullptr`, the check would fail, because that 'o' has no '?' in front of it.

With ordinary input nothing changes on the wire. `setSize(surface, 420, 300)` today marshals opcode `SetSize` with a null interface, the proxy's version, zero flags, and the values 420 and 300. Through `marshal` the same function receives the same values in the same order. With a `double` width, the present call compiles, whereas the new one stops at the assertion, because `double` is not `std::uint32_t` for the first 'u'. `setExclusiveZone` with -1 still passes a signed integer, and "i" requires exactly that.

The two destroy requests are the edge case with no arguments. An empty parameter pack makes the fold expression in `fits` true, so only the check for an exhausted signature remains. The signature of the shell's `destroy` is "3". Its digit is skipped, nothing is left, and the call is accepted. I keep the comparison with `kShellDestroySince` in `destroyShell` exactly where it is, because the version of a proxy is known only at run time. An older shell is still released with `wl_proxy_destroy`.

`marshal` takes the interface of the created object and the flags as ordinary parameters rather than deriving them from the table. Only `getLayerSurface` creates a proxy, and only the destroy functions set `WL_MARSHAL_FLAG_DESTROY`, so an explicit value at those calls is easier to follow than more parsing. The declared wrappers keep their signatures, so the popover code that calls them should not notice anything. The comment at the top has to change as well, since it presents the order as a matter of discipline alone.

Most of what a test should pin down becomes part of the compilation: the names at the enumerators, and the acceptance of each wrapper's arguments. Beyond that, it is worth confirming by hand that swapping two table entries, dropping the height in `setSize`, and passing a `double` each break the build. A check against a compositor that opens and closes the popover would confirm that the requests still go out as before. The file needs `<string_view>` and `<type_traits>` for this, and everything used from them is available in C++17, which the nested namespace already requires.

@@ -1,12 +1,15 @@
 /*
  * Hand-written libwayland message tables for zwlr_layer_shell_v1 and zwlr_layer_surface_v1, plus
  * thin wrappers that marshal each request by opcode. An opcode is its message's index in the
- * request array, so enums and tables must keep one order. The destroy requests pass
+ * request array, so enums and tables must keep one order; static assertions compare the two, and
+ * marshal() checks the arguments of each request against its signature. The destroy requests pass
  * WL_MARSHAL_FLAG_DESTROY, after which the proxy is gone.
  */
 #include "platform/linux/popover/layer_shell_protocol.h"
 
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 #include <wayland-client-protocol.h>
 
 namespace amperly::layer_shell {
@@ -39,7 +42,7 @@
 
 // In a signature, a leading digit is the version the message needs, letters are argument kinds,
 // and ? marks a nullable argument.
-const wl_message kShellRequests[] = {
+constexpr wl_message kShellRequests[] = {
     {"get_layer_surface", "no?ous", const_cast<const wl_interface**>(kGetLayerSurfaceTypes)},
     {"destroy", "3", const_cast<const wl_interface**>(kPlainTypes)},
 };
@@ -48,7 +51,7 @@
     {                                                                                                        \
         name, signature, const_cast<const wl_interface**>(kPlainTypes)                                       \
     }
-const wl_message kSurfaceRequests[] = {
+constexpr wl_message kSurfaceRequests[] = {
     AMPERLY_PLAIN("set_size", "uu"),
     AMPERLY_PLAIN("set_anchor", "u"),
     AMPERLY_PLAIN("set_exclusive_zone", "i"),
@@ -67,6 +70,63 @@
 };
 #undef AMPERLY_PLAIN
 
+constexpr bool isNamed(const wl_message& message, std::string_view name)
+{
+    return name == message.name;
+}
+static_assert(isNamed(kShellRequests[GetLayerSurface], "get_layer_surface")
+        && isNamed(kShellRequests[DestroyShell], "destroy"),
+    "ShellRequest and kShellRequests differ in order");
+static_assert(isNamed(kSurfaceRequests[SetSize], "set_size")
+        && isNamed(kSurfaceRequests[SetAnchor], "set_anchor")
+        && isNamed(kSurfaceRequests[SetExclusiveZone], "set_exclusive_zone")
+        && isNamed(kSurfaceRequests[SetMargin], "set_margin")
+        && isNamed(kSurfaceRequests[SetKeyboardInteractivity], "set_keyboard_interactivity")
+        && isNamed(kSurfaceRequests[GetPopup], "get_popup")
+        && isNamed(kSurfaceRequests[AckConfigure], "ack_configure")
+        && isNamed(kSurfaceRequests[DestroySurface], "destroy")
+        && isNamed(kSurfaceRequests[SetLayer], "set_layer"),
+    "SurfaceRequest and kSurfaceRequests differ in order");
+
+/// Takes one argument off the signature and tells whether an Argument may be passed for it.
+template <typename Argument> constexpr bool takeArgument(std::string_view& signature)
+{
+    const bool nullable = !signature.empty() && signature.front() == '?';
+    signature.remove_prefix(nullable ? 1 : 0);
+    const char kind = signature.empty() ? '\0' : signature.front();
+    signature.remove_prefix(signature.empty() ? 0 : 1);
+    switch (kind) {
+    case 'u':
+        return std::is_same_v<Argument, std::uint32_t>;
+    case 'i':
+        return std::is_same_v<Argument, std::int32_t>;
+    case 's':
+        return std::is_same_v<Argument, const char*>;
+    case 'o':
+        return std::is_same_v<Argument, wl_surface*> || (nullable && std::is_null_pointer_v<Argument>);
+    case 'n':
+        return std::is_null_pointer_v<Argument>;
+    default:
+        return false;
+    }
+}
+
+/// Whether the arguments are those of the signature, in kind, order and number.
+template <typename... Arguments> constexpr bool fits(std::string_view signature)
+{
+    while (!signature.empty() && signature.front() >= '0' && signature.front() <= '9')
+        signature.remove_prefix(1);
+    return (takeArgument<Arguments>(signature) && ...) && signature.empty();
+}
+
+/// Sends a request at the proxy's own version; `created` is the interface of a new object, or null.
+template <const auto& Requests, std::uint32_t Opcode, typename... Arguments>
+wl_proxy* marshal(wl_proxy* proxy, const wl_interface* created, std::uint32_t flags, Arguments... arguments)
+{
+    static_assert(fits<Arguments...>(Requests[Opcode].signature), "arguments differ from the signature");
+    return wl_proxy_marshal_flags(proxy, Opcode, created, wl_proxy_get_version(proxy), flags, arguments...);
+}
+
 } // namespace
 
 const wl_interface kShellInterface
@@ -78,49 +138,47 @@
 {
     // The null fills the new_id slot, and the result is a fresh proxy of kSurfaceInterface at the
     // shell's version; a null output leaves the choice to the compositor.
-    return wl_proxy_marshal_flags(shell, GetLayerSurface, &kSurfaceInterface, wl_proxy_get_version(shell), 0,
-        nullptr, surface, nullptr, kOverlayLayer, nameSpace);
+    return marshal<kShellRequests, GetLayerSurface>(
+        shell, &kSurfaceInterface, 0, nullptr, surface, nullptr, kOverlayLayer, nameSpace);
 }
 
 void setSize(wl_proxy* surface, std::uint32_t width, std::uint32_t height)
 {
-    wl_proxy_marshal_flags(surface, SetSize, nullptr, wl_proxy_get_version(surface), 0, width, height);
+    marshal<kSurfaceRequests, SetSize>(surface, nullptr, 0, width, height);
 }
 
 void setAnchor(wl_proxy* surface, std::uint32_t edges)
 {
-    wl_proxy_marshal_flags(surface, SetAnchor, nullptr, wl_proxy_get_version(surface), 0, edges);
+    marshal<kSurfaceRequests, SetAnchor>(surface, nullptr, 0, edges);
 }
 
 void setExclusiveZone(wl_proxy* surface, std::int32_t zone)
 {
-    wl_proxy_marshal_flags(surface, SetExclusiveZone, nullptr, wl_proxy_get_version(surface), 0, zone);
+    marshal<kSurfaceRequests, SetExclusiveZone>(surface, nullptr, 0, zone);
 }
 
 void setKeyboard(wl_proxy* surface, Keyboard keyboard)
 {
-    wl_proxy_marshal_flags(surface, SetKeyboardInteractivity, nullptr, wl_proxy_get_version(surface), 0,
-        static_cast<std::uint32_t>(keyboard));
+    marshal<kSurfaceRequests, SetKeyboardInteractivity>(
+        surface, nullptr, 0, static_cast<std::uint32_t>(keyboard));
 }
 
 void acknowledgeConfigure(wl_proxy* surface, std::uint32_t serial)
 {
-    wl_proxy_marshal_flags(surface, AckConfigure, nullptr, wl_proxy_get_version(surface), 0, serial);
+    marshal<kSurfaceRequests, AckConfigure>(surface, nullptr, 0, serial);
 }
 
 void destroySurface(wl_proxy* surface)
 {
     // The destroy flag makes libwayland free the proxy once the request is sent.
-    wl_proxy_marshal_flags(
-        surface, DestroySurface, nullptr, wl_proxy_get_version(surface), WL_MARSHAL_FLAG_DESTROY);
+    marshal<kSurfaceRequests, DestroySurface>(surface, nullptr, WL_MARSHAL_FLAG_DESTROY);
 }
 
 void destroyShell(wl_proxy* shell)
 {
     // Before version 3 the shell has no destroy request, so only the local proxy is freed.
     if (wl_proxy_get_version(shell) >= kShellDestroySince)
-        wl_proxy_marshal_flags(
-            shell, DestroyShell, nullptr, wl_proxy_get_version(shell), WL_MARSHAL_FLAG_DESTROY);
+        marshal<kShellRequests, DestroyShell>(shell, nullptr, WL_MARSHAL_FLAG_DESTROY);
     else
         wl_proxy_destroy(shell);
 }
